The opener tests cover revealing an item only when it succeeds. Also pin down the failures: a relative path and a path whose folder is missing are refused without opening anything, and a tool that cannot start makes the reveal fail in both reveal modes.

The path given to reveal_item_in_dir comes from the page, and the function promises to refuse a path that is not absolute or whose folder does not exist, with a path error. The reveal check in the tool test only compares the arguments that a working tool received, so it exercises success. If the refusal were lost, a path such as "a file" could reach the system's opener and be resolved against whatever working folder the launcher has, and that comparison would still pass.

The refusals fit the OpenersTest fixture better than the fake tool. Showing that a detached script was not started would mean waiting for a file that never appears, whereas the recording opener answers at once whether it was called. I check the error's kind, ErrorKind::Path, and leave the wording of the detail alone, because the declared contract fixes the kind but not the text. After the refusals, the same test reveals an item directly under the home folder. This shows that the opener does record reveals, so its empty list means something.

Two inputs show the difference. For "a file" and for "gone/a file" under the home folder, nothing is asserted today. With the new case both must give a path error and leave opened() empty, while "a file" directly under the home folder must hand on the home folder itself. That item is never created, which is fine because only its folder has to exist.

A tool that cannot start belongs in the existing loop over the reveal modes, since c.reveal_by is at hand there and each mode probably builds its own argument list. The item is the one that reveal_item_in_dir has just accepted with the working tool, so a failure there comes from the missing tool and not from a refused path. I assert only that the call fails, because whether reveal_item_in_dir rewords the opener's error would still have to be checked.

@@ -88,6 +88,20 @@
             "launch: open failed: No such file or directory (os error 2)");
 }
 
+TEST_F(OpenersTest, RevealRefusesARelativePathAndAMissingFolder) {
+  for (const std::string& path :
+       std::vector<std::string>{"a file", (home() / "gone/a file").string()}) {
+    SCOPED_TRACE(path);
+    auto refused = reveal_item_in_dir(*fixture.opener, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Path);
+  }
+  EXPECT_TRUE(fixture.opener->opened().empty());
+  // An item in a folder that exists does reach the opener, so the empty list above means refusal.
+  EXPECT_EQ(opened(reveal_item_in_dir(*fixture.opener, (home() / "a file").string())),
+            home().string());
+}
+
 TEST(ToolOpenerTest, StartsTheToolDetachedWithThePathAsItsOneArgument) {
   test::TempDir scratch;
   auto seen = scratch.path() / "seen";
@@ -137,6 +151,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(test::read_text(seen), c.arguments);
+
+    // The item was accepted just now, so this failure can only come from the tool.
+    auto missing = make_tool_opener("tavon-no-such-opener-tool", c.reveal_by);
+    EXPECT_FALSE(reveal_item_in_dir(*missing, item.string()));
   }
 }
 
